The crab piece tests cut most walks off before the crab has moved. The Up and Left steps are followed by deleting the crab, the Down step is instant, and drawing is checked only for a standing crab. The slowed board is judged by the stored speed number, not by distance travelled. Please cover a complete walk in each of the four directions, a neighbour gliding while the crab walks and after it stops, removal part way through a step, a new walk after the manager is cleared, and drawing during a walk. A mistake there would otherwise reach players unnoticed.

The cases around the crab's deletion start a walk and end it at once. In RemovingAWalkingCrabRestoresTheBoardSpeed the crab takes a Step with PieceDirection::Up, the star's speed is compared with kBoardSlowSpeed, and the crab is removed without a single Update. The case with Clear does the same with PieceDirection::Left. Neither case says where an Up or Left walk would lead, so a swapped sign in one of those directions would pass both.

The instant Down step has a similar gap. Its comment says that only the direction is recorded, but the checks after it look at IsWalking, the streams and the board speed. None of them reads GetDirection, and none confirms that the crab is still at 100, 200. The claim in the comment is therefore only half tested, although cGameObj offers public getters for both facts.

The third gap concerns what the slow speed means. A check on GetSpeed proves that a number was stored in the star, but a player sees distance, not the number. If a gliding piece ignored a speed that changed after its own Step, the comparison with kBoardSlowSpeed would still hold. I want one case in which a star is already on its way when the crab sets off, and which measures how far the star gets.

I drive all of this through cGameObjMgr::UpdateAll instead of updating single pieces. The manager owns the pieces and has the call for advancing them together, and the subject here is how the crab and its neighbours behave at the same time. A small fixture helper, RunFrames, advances the manager by a number of frames of one sixtieth of a second, so each case can state its time in frames. Calling Update on the star and the crab by hand would also work, but it would leave the manager's own loop out of the picture.

For the directions I choose a table of four entries and one crab that walks them in turn, instead of four separate cases. The crab goes back to 100, 200 with Place before each entry. The repetition has value of its own, because a walk that starts after an earlier one has ended must play crab_walk.ogg again and slow the board again. A fresh crab per direction would lose that. SCOPED_TRACE puts the direction code into any failure message, so the loop does not hide which entry broke.

The expected numbers follow from the constants. The crab moves at kCrabSpeed, which is 160 px/s, and a cell is kCellStep, which is 64 px, so a step takes 0.4 s or 24 frames. After 12 frames the crab must be 32 px along. For Up that means y is 168 half way and 136 at the end, with x still 100. For Left, x is 68 half way and 36 at the end, with y still 200. Under the present lines an Up step that went down by mistake would pass the removal case, whereas the table expects 168 and would read 232.

After the half-way check I run another 30 frames. That makes 42 in total, well beyond the 24 the step needs, so the result does not depend on whether rounding delays the arrival by a frame or on whether the crab notices its arrival one update later. The half-way positions use EXPECT_NEAR with 0.01, because twelve float additions need not give an exact value. The final positions use EXPECT_FLOAT_EQ, since a finished glide should rest on its target.

The sound check needs some care. The crab character has moods with voices of their own, and I do not want to rely on what it might play during later updates. The streams list is therefore cleared just before each Step and read straight after it, before any frame runs. At that moment exactly one entry should be there, and it should be crab_walk.ogg.

For the gliding neighbour, the star starts at x 100, steps right, and then the crab steps right as well. After 12 frames, which is 0.2 s, the star should be at 140, because 200 px/s gives 40 px. At the full kGlideSpeed of 600 px/s it would already have reached 164, so the two outcomes are far apart. The crab should be at 132 at the same time. Once both stand still, the star steps again, and 3 frames at 600 px/s must bring it from 164 to 194. At the slow speed it would only get to 174. This shows that the restored speed also takes effect in motion.

The removal case gains 6 frames before Remove is called, which puts the crab 16 px into its 64 px step and still walking. The checks that follow the removal stay as they are, so they now describe a crab that really is under way. After Clear, I have the same manager make a star and a second crab. The star must begin at kGlideSpeed and drop to kBoardSlowSpeed when the new crab steps, so nothing of the first walk may linger in the emptied manager.

In the drawing case, the count of centred quads is now computed inside the test body for one fixed point, 305, 393. I move that count into a fixture helper, QuadsCentredAt, that takes the point, with the same tolerance of 0.5 on both axes. The alpha check on each quad and the demand for at least one centred quad both remain. Then the crab steps right for 12 frames and is rendered again with the offset 5, -7, so a quad must be centred on 337, 393. If the drawing stayed at the cell where the step began, the old point would still match and the new one would not.

I do not repeat the alpha check on the walking crab. The character also owns a bubble emitter, and whether its particles share the piece's alpha is not settled by what the tests state. Similarly, I leave out two crabs walking together and a piece made during a walk. Neither the header comments nor the existing checks define the speeds in those situations, and a test should not invent the rule.

No new include is needed, because std::abs is already used by the centring check and everything else comes from the headers of the pieces, the rig and gtest. The one assumption I take from names is that Up lowers y and Down raises it. That agrees with the screen convention in the geometry header, where up is negative y, and with quads whose first corner is the top left.

@@ -40,6 +40,19 @@
       if (pieces.At(i) != except) EXPECT_FLOAT_EQ(pieces.At(i)->GetSpeed(), speed) << "piece " << i;
   }
 
+  // Moves every piece through the manager, at 60 frames a second.
+  void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) pieces.UpdateAll(1.0f / 60.0f);
+  }
+  int QuadsCentredAt(float x, float y) const {
+    int centred = 0;
+    for (const vornQuad& q : rig.engine.quads) {
+      const float cx = (q.v[0].x + q.v[2].x) / 2, cy = (q.v[0].y + q.v[2].y) / 2;
+      if (std::abs(cx - x) < 0.5f && std::abs(cy - y) < 0.5f) ++centred;
+    }
+    return centred;
+  }
+
   Match3Rig rig;
   cGameObjMgr pieces;
 };
@@ -54,6 +67,9 @@
 
   // An instant step only records the direction: no walk.
   crab->Step(PieceDirection::Down, true);
+  EXPECT_EQ(crab->GetDirection(), static_cast<int32_t>(PieceDirection::Down));
+  EXPECT_FLOAT_EQ(crab->GetPosition().x, 100.0f);
+  EXPECT_FLOAT_EQ(crab->GetPosition().y, 200.0f);
   EXPECT_FALSE(crab->IsWalking());
   EXPECT_TRUE(rig.engine.streams.empty());
   ExpectBoardSpeed(cGameObj::kGlideSpeed, crab);
@@ -83,12 +99,47 @@
   EXPECT_FLOAT_EQ(crab->GetSpeed(), cGO_Crab::kCrabSpeed);
 }
 
+TEST_F(CrabPiece, WalksOneCellInEachDirectionAndSoundsEachTime) {
+  const struct {
+    PieceDirection direction;
+    float dx, dy;
+  } walks[] = {{PieceDirection::Up, 0.0f, -1.0f},
+               {PieceDirection::Right, 1.0f, 0.0f},
+               {PieceDirection::Down, 0.0f, 1.0f},
+               {PieceDirection::Left, -1.0f, 0.0f}};
+  pieces.Create(static_cast<int32_t>(PieceKind::Star));
+  cGO_Crab* crab = MakeCrab();
+  ASSERT_NE(crab, nullptr);
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int32_t>(walk.direction));
+    crab->Place(100, 200);
+    rig.engine.streams.clear();
+    crab->Step(walk.direction, false);
+    EXPECT_TRUE(crab->IsWalking());
+    ASSERT_EQ(rig.engine.streams.size(), 1u);
+    EXPECT_EQ(rig.engine.streams[0], "crab_walk.ogg");
+    ExpectBoardSpeed(cGO_Crab::kBoardSlowSpeed, crab);
+    // 12 frames are 0.2 s: half the cell at 160 px/s.
+    RunFrames(12);
+    EXPECT_NEAR(crab->GetPosition().x, 100.0f + 32.0f * walk.dx, 0.01f);
+    EXPECT_NEAR(crab->GetPosition().y, 200.0f + 32.0f * walk.dy, 0.01f);
+    RunFrames(30);
+    EXPECT_FALSE(crab->IsWalking());
+    EXPECT_FLOAT_EQ(crab->GetPosition().x, 100.0f + cGameObj::kCellStep * walk.dx);
+    EXPECT_FLOAT_EQ(crab->GetPosition().y, 200.0f + cGameObj::kCellStep * walk.dy);
+    ExpectBoardSpeed(cGameObj::kGlideSpeed, crab);
+  }
+}
+
 TEST_F(CrabPiece, RemovingAWalkingCrabRestoresTheBoardSpeed) {
   cGameObj* star = pieces.Create(static_cast<int32_t>(PieceKind::Star));
   cGO_Crab* crab = MakeCrab();
   ASSERT_NE(crab, nullptr);
   crab->Step(PieceDirection::Up, false);
   EXPECT_FLOAT_EQ(star->GetSpeed(), cGO_Crab::kBoardSlowSpeed);
+  // Part way through the step: 16 of the 64 px.
+  RunFrames(6);
+  EXPECT_TRUE(crab->IsWalking());
   pieces.Remove(crab);
   EXPECT_EQ(pieces.Count(), 1);
   EXPECT_FLOAT_EQ(star->GetSpeed(), cGameObj::kGlideSpeed);
@@ -102,11 +153,40 @@
   pieces.Create(static_cast<int32_t>(PieceKind::Clock));
   pieces.Clear();
   EXPECT_EQ(pieces.Count(), 0);
+  // The emptied manager serves the next walk like a new one.
+  pieces.Create(static_cast<int32_t>(PieceKind::Star));
+  cGO_Crab* next = MakeCrab();
+  ASSERT_NE(next, nullptr);
+  ExpectBoardSpeed(cGameObj::kGlideSpeed, next);
+  next->Step(PieceDirection::Right, false);
+  ExpectBoardSpeed(cGO_Crab::kBoardSlowSpeed, next);
   auto* later = new cGameObjMgr();
   later->Create(static_cast<int32_t>(PieceKind::Box));
   later->Create(static_cast<int32_t>(PieceKind::Crab));
   later->Create(static_cast<int32_t>(PieceKind::Box));
   delete later;
+}
+
+TEST_F(CrabPiece, AGlidingPieceTravelsAtTheSpeedTheCrabSets) {
+  cGameObj* star = pieces.Create(static_cast<int32_t>(PieceKind::Star));
+  cGO_Crab* crab = MakeCrab();
+  ASSERT_NE(crab, nullptr);
+  star->Place(100, 300);
+  crab->Place(100, 200);
+  star->Step(PieceDirection::Right, false);
+  crab->Step(PieceDirection::Right, false);
+  // 0.2 s: the star covers 40 px at 200 px/s, the crab 32 px at 160 px/s.
+  RunFrames(12);
+  EXPECT_NEAR(star->GetPosition().x, 140.0f, 0.01f);
+  EXPECT_NEAR(crab->GetPosition().x, 132.0f, 0.01f);
+  RunFrames(30);
+  EXPECT_FALSE(star->IsMoving());
+  EXPECT_FALSE(crab->IsWalking());
+  EXPECT_FLOAT_EQ(star->GetPosition().x, 164.0f);
+  // The next glide is at the full 600 px/s again: 30 px in 3 frames.
+  star->Step(PieceDirection::Right, false);
+  RunFrames(3);
+  EXPECT_NEAR(star->GetPosition().x, 194.0f, 0.01f);
 }
 
 TEST_F(CrabPiece, DrawsItsCrabAtThePieceWithItsAlpha) {
@@ -119,13 +199,15 @@
   ASSERT_FALSE(rig.engine.quads.empty());
   ASSERT_NE(crab->GetCrab()->GetPart(cCrab::kBody), nullptr);
   // Every part is centred on the piece plus the offset, in the piece's alpha.
-  int centred = 0;
-  for (const vornQuad& q : rig.engine.quads) {
-    EXPECT_EQ(q.v[0].color >> 24, 128u);
-    const float cx = (q.v[0].x + q.v[2].x) / 2, cy = (q.v[0].y + q.v[2].y) / 2;
-    if (std::abs(cx - 305.0f) < 0.5f && std::abs(cy - 393.0f) < 0.5f) ++centred;
-  }
-  EXPECT_GE(centred, 1);
+  for (const vornQuad& q : rig.engine.quads) EXPECT_EQ(q.v[0].color >> 24, 128u);
+  EXPECT_GE(QuadsCentredAt(305.0f, 393.0f), 1);
+
+  // Half way through a step the drawing has moved along by 32 px.
+  crab->Step(PieceDirection::Right, false);
+  RunFrames(12);
+  rig.engine.quads.clear();
+  crab->Render(5, -7);
+  EXPECT_GE(QuadsCentredAt(337.0f, 393.0f), 1);
 }
 
 }  // namespace
